A render target stops working properly once its sprite slot is given a picture with another texture size, for example by loading a file into the slot. The target keeps the size it was created with, so drawing can be lost or cut off. Selecting such a target should draw over the whole new picture, using the back-buffer path if the framebuffer cannot be used with it.

UseTargetScreen takes the slot's present picture size for w and h and attaches the slot's present texture, but it never compares that texture with the size in the target record. The slot is an ordinary sprite slot, so LoadSpriteFile or GrabSprite can replace its texture after the target is set up. The depth renderbuffer attached with the texture probably still has the size recorded in the target. The code also takes the result of AttachRenderTarget as proof that the framebuffer can be drawn into, although that call only reports that the attachments were made.

Take a target recorded as 512 by 256 whose slot now holds a 1000 by 800 picture in a 1024 by 1024 texture. Under the present lines the new texture is attached, currentTarget is set and the viewport becomes 1000 by 800. GL_EXT_framebuffer_object requires all attachments to have the same dimensions, so a strict driver treats this framebuffer as incomplete and discards the drawing. A driver that follows the later, looser rules limits drawing to the common 512 by 256 area. With the new lines the record is first made again at 1024 by 1024, so the depth buffer covers the whole texture. If the record is 512 by 256 and the texture is too, FitTargetToSprite returns early and the existing framebuffer is kept.

I do the fitting when the target is selected, because at that point the slot's final texture is known. Hooking every function that can replace a sprite would spread knowledge of targets across other sources. The fitting comes after LeaveTarget, so the previous target is finished before any framebuffer is deleted. CreateRenderTarget already releases the old objects, but I expect that release to clear the whole record, including spriteSlot. The helper therefore remembers the slot and writes it back whether or not the creation succeeds.

Equal sizes do not guarantee a usable framebuffer, since the new texture may have a format the driver cannot render to. I therefore check completeness after attaching. On failure the target is detached and released, its slot is restored, and attached becomes false, so the function continues on the back-buffer path. The release matters because LeaveTarget chooses between the two paths by the result of DetachRenderTarget, and a record that kept its size would make it skip grabbing the drawing. A target without a recorded size is left alone by the helper and stays on the back-buffer path. The helper also does nothing while the entry points are unavailable, because the old objects could not be deleted then.

A test should create a target, put a picture with a larger texture into its slot, select the target and draw near the far corner of the picture. After UseBackBuffer, that drawing should be in the sprite, and the target record should have the new texture size and the same spriteSlot. A second test with the extension hidden should give the same picture through the back buffer.

@@ -147,6 +147,20 @@
   SetViewport2D(r, 0, 0, 0, 0);
 }
 
+// Loading or grabbing into the slot may have given the sprite a texture of another size. The
+// framebuffer and its depth buffer are then made again to match it. A fall-back target has no
+// size and stays as it is.
+void FitTargetToSprite(OpenGLLumenar* r, int n) {
+  const RenderTarget& t = r->targets[n];
+  if (!FramebufferObjectsAvailable() || t.width == 0 || t.height == 0) return;
+  const int slot = t.spriteSlot;
+  const SpriteSlot& s = r->sprites[slot];
+  if (t.width == s.texWidth && t.height == s.texHeight) return;
+  CreateRenderTarget(r, n, s.texWidth, s.texHeight);
+  // Making it again clears the record, so the slot is set even when that failed.
+  r->targets[n].spriteSlot = slot;
+}
+
 }  // namespace
 
 void SetFramebufferExtensionHidden(bool hidden) { sHidden = hidden; }
@@ -299,7 +313,17 @@
   if (!HasPicture(r, s)) return;
   if (r->currentTarget >= 0) LeaveTarget(r);
   const int w = r->sprites[s].width, h = r->sprites[s].height;
-  if (AttachRenderTarget(r, n, r->sprites[s].texture)) {
+  FitTargetToSprite(r, n);
+  bool attached = AttachRenderTarget(r, n, r->sprites[s].texture) != 0;
+  // A texture put into the slot later may not be renderable. The target then gives up its
+  // framebuffer, so that LeaveTarget also takes the fall-back path.
+  if (attached && pglCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) {
+    DetachRenderTarget(r, n);
+    ReleaseRenderTarget(r, n);
+    r->targets[n].spriteSlot = s;  // cleared by the release
+    attached = false;
+  }
+  if (attached) {
     r->currentTarget = n;
     DropAlphaCopy(r, s);
     SetViewport2D(r, 0, 0, w, h);
